The textures sample shows A8 storage only through a PNG converted to that format. An image made from one-channel coverage pixels, which the engine treats as a mask, appears nowhere. Show one next to the A8 tile, so that this route into a texture can be checked by eye.

The pixel-format row passes `alpha.png` through `textureInFormat` five times, and the last call asks for `kCCTexture2DPixelFormat_A8`. That picture comes from a file, and `host::Image` gives every decoded file a colour space. Only an image built by `imageWithPixels` with one channel counts as a mask, and `initWithImage` stores a mask as A8 whatever the default alpha format is. The existing A8 tile therefore exercises the conversion of a colour picture, and the mask path has no tile of its own.

I build the mask in memory with a new helper, `generatedMask`, because a grey PNG would be decoded as RGB and would miss the path. The helper does not touch the default alpha format, since forcing A8 would hide a fault in how the mask is recognised. I also leave it out of the texture cache: the picture has no file name, and nothing else needs to look it up. `host::create` returns an autoreleased texture, or null when initialisation fails.

The pixels form a diagonal ramp with coverage `(x + y) * 2`. At `x = y = 0` the value is 0, so the checker shows through fully. At `x = 63, y = 0` it is 126, about half coverage, and at `x = y = 63` it is 252, which still fits in a byte. Rows are given top first, so the tile should be clear at the top left and nearly solid at the bottom right, and a flipped or misread image is easy to spot. Today the A8 entry ends its row; afterwards a sixth entry captioned "Mask, A8" follows it. If `imageWithPixels` returns null, the helper returns null too, and the tile then probably shows the same failure caption as any other empty one.

A sixth tile probably moves the other five in that row to the left, because the row appears to be centred, so any stored screenshot of this sample has to be checked. A test should pin that the texture's `pixelFormat()` is `kCCTexture2DPixelFormat_A8` and its content is 64 by 64 pixels. The opening comment lists the kinds of image on show, so it has to mention the mask as well.

@@ -1,7 +1,7 @@
 // Every way an image becomes a texture: PNG with and without alpha, JPEG,
 // a grey PNG, TGA (raw and run-length), one picture in each pixel format,
-// and PVR files plain, gzip- and CCZ-compressed. Each sits on a checkered
-// tile so its transparency shows.
+// a mask made from one-channel pixels, and PVR files plain, gzip- and
+// CCZ-compressed. Each sits on a checkered tile so its transparency shows.
 #include <vector>
 
 #include "Sample.h"
@@ -65,6 +65,19 @@
                                                             &key);
 }
 
+// A mask made here from one-channel pixels: each value is coverage, and the
+// engine stores it as A8 whatever the default alpha format is.
+CCTexture2D* generatedMask() {
+    // Coverage rises along the diagonal, from 0 at the top left to 252 at the bottom right.
+    const unsigned size = 64;
+    std::vector<uint8_t> coverage;
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x) coverage.push_back(uint8_t((x + y) * 2));
+    host::Image* mask = host::Image::imageWithPixels(coverage.data(), size, size, 1);
+    if (!mask) return nullptr;
+    return host::create<CCTexture2D>([&](CCTexture2D* t) { return t->initWithImage(mask); });
+}
+
 // A 32-bit TGA as an RGBA8888 texture (straight alpha).
 CCTexture2D* tgaTexture(const std::string& file) {
     tImageTGA* tga = tgaLoad(CCFileUtils::fullPathFromRelativePath(kFolder + file).c_str());
@@ -123,7 +136,8 @@
          {textureInFormat("alpha.png", kCCTexture2DPixelFormat_RGBA4444), "RGBA4444", false},
          {textureInFormat("alpha.png", kCCTexture2DPixelFormat_RGB5A1), "RGB5A1", false},
          {textureInFormat("alpha.png", kCCTexture2DPixelFormat_RGB565), "RGB565", false},
-         {textureInFormat("alpha.png", kCCTexture2DPixelFormat_A8), "A8", false}},
+         {textureInFormat("alpha.png", kCCTexture2DPixelFormat_A8), "A8", false},
+         {generatedMask(), "Mask, A8", false}},
         {{cache->addImage(kFolder + "disc.pvr"), "PVR RGBA8888", false},
          {cache->addImage(kFolder + "disc4444.pvr.gz"), "PVR 4444 .gz", false},
          {cache->addImage(kFolder + "gradient565.pvr.ccz"), "PVR 565 .ccz", false}},
